The Go Program checks pass a list as sound when a RepeatEnd comes before its Repeat, because the two cancel out. Such a list should be reported as a Repeat problem, with the cursor on the stray RepeatEnd, in both GO and PROC lists, before it is run or sent.

Both checks judge the brackets by one number, open, which OpenRepeatsAt computes by walking back from an instruction. It is a net count, so it shows how many more Repeats than RepeatEnds there are but not whether they come in a usable order. CheckGoList returns 0 as soon as open is 0, and CheckProcList then only looks for a definition without its end. The keypad can probably produce such a list: starting from two closed Repeats in a row, deleting the first Repeat and the last RepeatEnd leaves a RepeatEnd followed by a Repeat.

Take a GO list of header, RepeatEnd, Forward, Repeat, all complete. The net count is 0, so CheckGoList returns 0 today. With the order judged as well, it puts the cursor on the RepeatEnd, warns with GoRepeatDeleted and returns 5. A list of header, Repeat, Forward, RepeatEnd has count 0 and no surplus RepeatEnd, so it still returns 0.

SurplusRepeatEnd(head) already finds the instruction to show when open is negative. It should return null when every RepeatEnd has a Repeat before it, so I can ask it before accepting a count of 0 and reuse its answer for the cursor. Changing OpenRepeatsAt instead would be wrong, because key entry also uses it to limit nesting to five. The existing warnings and result 5 fit this case, so callers need no new code. A positive count keeps its own branch and is still reported as an incomplete Repeat first, even if a surplus RepeatEnd exists too.

In CheckProcList the order problem now comes before the missing-end check, so a definition with both faults returns 5 where it returned 7. That matches how a nonzero count already takes precedence. Tests should pin down the reversed pair in each list, including the cursor position and the warning id, a reversed pair in a definition with no ProcedureEnd, and well-ordered lists that still return 0.

@@ -508,13 +508,15 @@
         return 6;
     }
     GoInstruction* last = e.Last(GO_LIST);
-    // Balance is judged once, from the last GO instruction.
+    // Balance is judged once, from the last GO instruction. The count is also 0 when a RepeatEnd
+    // comes before its Repeat, as in RepeatEnd, Forward, Repeat, so the order is judged as well.
     const int open = OpenRepeatsAt(last);
-    if (open == 0)
+    GoInstruction* surplus = SurplusRepeatEnd(head);
+    if (open == 0 && !surplus)
         return 0;
     e.procedureBeingDefined = 0;
-    if (open < 0) {
-        e.ShowInstruction(SurplusRepeatEnd(head));
+    if (open <= 0) {
+        e.ShowInstruction(surplus);
         Warn(e.ui(), TextId::GoRepeatDeleted);
     } else {
         e.ShowInstruction(OpenRepeat(last));
@@ -556,7 +558,9 @@
         if (open != 0)
             break;
     }
-    if (open == 0) {
+    // As in CheckGoList, a count of 0 can still hide a RepeatEnd that closes no Repeat before it.
+    GoInstruction* surplus = SurplusRepeatEnd(head);
+    if (open == 0 && !surplus) {
         if (GoInstruction* def = e.FirstOpenProcedure()) {
             e.ShowInstruction(def);
             Warn(e.ui(), TextId::AddBracketToProcedure, {InstructionNumber(*def, 1)});
@@ -565,8 +569,8 @@
         return 0;
     }
     e.ui().BringProcedureWindowToTop();
-    if (open < 0) {
-        e.ShowInstruction(SurplusRepeatEnd(head));
+    if (open <= 0) {
+        e.ShowInstruction(surplus);
         Warn(e.ui(), TextId::ProcRepeatDeleted);
     } else {
         e.ShowInstruction(OpenRepeat(sectionEnd));
